When a test starts a program as a Windows child process and that program never exits, the test waits forever. The whole run stalls and nothing says which program hung. Please give these runs a time limit of ten minutes. A child still running at that point should fail the test with a message naming the program and the limit, and the run should return -1. The child should be ended, together with the processes it started wherever Windows lets them be grouped with it. A child that exits in time should still return its own exit code.

After a successful start, `RunWithStandardOutput` calls `WaitForSingleObject` on `child.hProcess` with `INFINITE`, then reads the exit code and closes the two handles. The comment above the wait admits the consequence: a child that never exits also stops the test. No failure is recorded at that point, because the function never gets past the wait. Whoever looks at a stalled run has to work out from outside which program is stuck.

The wait needs an upper bound, and overrunning it should be treated like a failed start. That case already has a convention in this function: `ADD_FAILURE` with the program path, then a return of -1. Callers know -1 as the result for a program that could not be started, so reusing it asks nothing new of them. The signatures stay as they are, since the limit is a constant inside the file and not a parameter.

Giving up on the wait is not enough by itself. The abandoned child would keep running and would keep its inherited output handles open, which could get in the way of later tests or of cleaning up the output files. So the child has to be ended. `TerminateProcess` is the obvious call, but it reaches a single process. One of the callers runs a console host, which probably starts the program under test itself, and ending only the host could leave that inner program running.

A job object covers that case, because processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them all. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a child that is already running would leave a short window in which a process it starts escapes the job. The thread handle has no further use after the resume, so it can be closed there.

I deliberately do not set the job to kill its members when its last handle closes. That would change ordinary runs: a process left behind by a child that exited normally survives today, and it would suddenly be killed when the function returns. With a plain job, closing the handle ends nothing, and members are ended only through the explicit call after an overrun.

Creating the job or assigning the child to it can fail, for instance on a system where the test process already sits in a job that cannot be nested. That is no reason to fail a test that would otherwise pass. `JobAround` returns null in that situation, the child runs as usual, and an overrun falls back to `TerminateProcess` on the child alone. If the assignment fails, the empty job must be closed and not handed back, because terminating an empty job succeeds without touching the child.

Both terminating calls only request the end and can return before the process is gone. A second wait on the process gives it time to disappear and release its output files, since the caller probably reads them straight afterwards. That wait is bounded too, at ten seconds, because an unlimited wait there would bring back the very hang this is meant to remove. It covers the child itself; other members of the job are asked to end but are not waited for individually.

Take a child that exits with code 3 after two seconds. Today the wait returns, `GetExitCodeProcess` stores 3 and the function returns 3. With the limit, the wait returns `WAIT_OBJECT_0` after the same two seconds, `overdue` is false and the result is again 3. Now take a child that loops forever. Today the function never returns. With the limit, the wait returns `WAIT_TIMEOUT` after 600000 milliseconds, the failure says the child was still running after 600 s and names the program, and the result is -1. The exit code 1 given to the terminating call never reaches the caller, because `overdue` decides the return value. That also settles the case of a child that exits by itself just after the limit: it still counts as overdue.

Ten minutes is meant to be generous. A tight limit would turn a slow machine into a false failure, while a real hang is caught just as surely by a long one. It should still be checked against the slowest run in the suite. One cost is that someone who pauses the child in a debugger for longer than that will see it ended.

A test for the overrun itself would take ten minutes with a fixed limit, so I would not add one to the regular suite. The existing tests that compare exit codes and output are the useful check here, since they exercise the suspended start, the job and the resume on each run. For the overrun, a temporary low value and a child that sleeps are enough to confirm the message, the -1 and that no process is left behind.

@@ -2,9 +2,10 @@
  * Starts a program as a Windows child process with a UTF-16 command line, so that each argument
  * reaches the C runtime's parser as given. CommandLineArgument quotes the program path and each
  * argument. RunWithStandardOutput joins them, gives the child NUL as stdin, the caller's handle as
- * stdout and a new file as stderr, then waits and returns the exit code. The two public runners
- * differ only in that stdout handle: a file, or the write end of a pipe whose read end is already
- * closed. A failed start is reported through gtest and returns -1.
+ * stdout and a new file as stderr, then waits, up to a time limit, and returns the exit code. The
+ * two public runners differ only in that stdout handle: a file, or the write end of a pipe whose
+ * read end is already closed. A failed start is reported through gtest and returns -1, and so is a
+ * child that is still running at the limit, which is ended first.
  */
 #include "Win32ChildProcess.h"
 
@@ -17,6 +18,13 @@
 namespace cli_test {
 
 namespace {
+
+// How long a child may run before it counts as hung. It is far more than a run should need, so that
+// a slow machine does not fail a test.
+constexpr DWORD ChildTimeLimitMs = 10 * 60 * 1000;
+
+// How long to wait for a hung child to be gone once it has been told to end.
+constexpr DWORD ChildEndLimitMs = 10 * 1000;
 
 // A file the child inherits as one of its standard handles.
 HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD creation) {
@@ -75,6 +83,30 @@
 
 namespace {
 
+// A new job that holds the process and whatever it starts from then on, or null if Windows does not
+// allow one. Closing the job's handle ends no process.
+HANDLE JobAround(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // An empty job is of no use: ending it would succeed and leave the process running.
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends a child that ran past the limit, with the other processes in its job. Without a job, only
+// the child itself is ended.
+void EndOverdueChild(HANDLE job, HANDLE process) {
+    if (job != nullptr)
+        TerminateJobObject(job, 1);
+    else
+        TerminateProcess(process, 1);
+    // Both calls can return before the process is gone, and until then it may hold its output files
+    // open.
+    WaitForSingleObject(process, ChildEndLimitMs);
+}
+
 // Runs the program with `out` as its standard output, which it closes.
 int RunWithStandardOutput(const std::filesystem::path& program,
                           const std::vector<std::wstring>& args, HANDLE out,
@@ -96,8 +128,10 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr,
-                                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    const BOOL started =
+        CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
     // The error is taken before the CloseHandle calls below, which could change it.
     const DWORD startError = GetLastError();
     // The parent's copies are closed whether or not the start succeeded, so the child holds the
@@ -111,13 +145,23 @@
         return -1;
     }
 
-    // INFINITE: a child that never exits also stops the test.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const HANDLE job = JobAround(child.hProcess);
+    ResumeThread(child.hThread);
+    CloseHandle(child.hThread);
+
+    // A child that never exits fails its test here and does not hold up the ones after it.
+    const bool overdue = WaitForSingleObject(child.hProcess, ChildTimeLimitMs) == WAIT_TIMEOUT;
+    if (overdue) {
+        ADD_FAILURE() << "child still running after " << ChildTimeLimitMs / 1000
+                      << " s: " << program.string();
+        EndOverdueChild(job, child.hProcess);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(child.hProcess);
-    return static_cast<int>(code);
+    return overdue ? -1 : static_cast<int>(code);
 }
 
 } // namespace
